The encoding quality comparison with libsquish skips DXT3, so a fault in how we encode explicit alpha never shows up in the printed figures or fails a bound. Report DXT3 beside DXT1 and DXT5, and hold its alpha to a loose limit that suits four-bit alpha.

The quality comparison loops over `s_dxt1` and `s_dxt5` only. `s_dxt3` already exists with its alpha encoding, libsquish flag and block size, but this loop never uses it. Its explicit alpha is therefore not measured against the source picture here. A decoding cross-check cannot fill that gap: if the encoder writes wrong alpha values, two decoders still agree on them.

Putting `&s_dxt3` in the loop is not enough, because every format other than DXT1 must exceed 35.0 dB of alpha PSNR. That figure suits interpolated alpha, but explicit alpha has only 16 levels, 17 apart. On an even spread of alpha values, perfect rounding has an RMSE of about 4.9, which is about 34.3 dB. A correct encoder could therefore fail on a picture with an alpha ramp. Lowering the shared bound would weaken the DXT5 check, so each format needs its own limit. I keep it in `Format`, beside the other properties that differ by format, rather than adding another format comparison to the test body.

For DXT3 I choose 24.0 dB. Rounding to the nearest level errs by at most 8. An encoder that simply drops the low four bits errs by at most 15: alpha 240 becomes level 15 and decodes to 255. An error of 15 in every pixel would still give about 24.6 dB, so the limit accepts either method and catches alpha that is badly wrong, such as swapped nibbles on a picture with varied alpha. A DXT3 result of 30 dB is not measured at all today. It passes under the new limit, while a DXT5 result of 30 dB still fails against 35.0.

DXT1 gets 0, which means that its alpha is reported but not bounded, as now. The colour bounds apply to DXT3 unchanged; they should hold because its colour half is probably encoded the same way as that of DXT5. Opaque pictures have no alpha error if 255 maps to the top level, and `Psnr` returns 99.0 for zero error. With two formats now sharing the alpha check, its failure message also has to name the format.

@@ -34,10 +34,13 @@
     uint32_t alphaEnc;
     int squishFlags;
     uint32_t blockBytes;
+    double minAlphaPsnr;  // dB an encoding must exceed; 0 where alpha is only reported
 };
-const Format s_dxt1{"DXT1", IMG_DXT_ALPHA_1BIT, squish::kDxt1, 8};
-const Format s_dxt3{"DXT3", IMG_DXT_ALPHA_EXPLICIT, squish::kDxt3, 16};
-const Format s_dxt5{"DXT5", IMG_DXT_ALPHA_INTERPOLATED, squish::kDxt5, 16};
+// Explicit alpha has 16 levels, 17 apart: even an encoder that drops the low four bits errs by at
+// most 15, which is 24.6 dB.
+const Format s_dxt1{"DXT1", IMG_DXT_ALPHA_1BIT, squish::kDxt1, 8, 0.0};
+const Format s_dxt3{"DXT3", IMG_DXT_ALPHA_EXPLICIT, squish::kDxt3, 16, 24.0};
+const Format s_dxt5{"DXT5", IMG_DXT_ALPHA_INTERPOLATED, squish::kDxt5, 16, 35.0};
 
 // Decodes one block both ways and compares every channel. A DXT1 pixel that libsquish decodes as
 // transparent black keeps the midpoint colour here, so only its alpha is compared.
@@ -157,7 +160,7 @@
     std::printf("%-20s %-5s %14s %14s %14s  (colour PSNR dB / alpha PSNR dB)\n", "image", "fmt", "here",
                 "squish range", "squish cluster");
     for (const auto& image : LoadTestImages(QUALITY_SIDE)) {
-        for (const Format* format : {&s_dxt1, &s_dxt5}) {
+        for (const Format* format : {&s_dxt1, &s_dxt3, &s_dxt5}) {
             const bool dxt1 = format == &s_dxt1;
             Testing::ImageError errors[3];
             const int fits[3] = {0, squish::kColourRangeFit, squish::kColourClusterFit};
@@ -173,8 +176,9 @@
             EXPECT_GT(errors[0].ColorPsnr(), errors[1].ColorPsnr() - 3.0)
                 << image.name << " " << format->name;
             EXPECT_GT(errors[0].ColorPsnr(), 18.0) << image.name << " " << format->name;
-            if (!dxt1) {
-                EXPECT_GT(errors[0].AlphaPsnr(), 35.0) << image.name;
+            if (format->minAlphaPsnr > 0) {
+                EXPECT_GT(errors[0].AlphaPsnr(), format->minAlphaPsnr)
+                    << image.name << " " << format->name;
             }
         }
     }
